UI elements that are enlarged by their own transform scale, or by a parent's, look rough. Sprites and texts are rasterised for the canvas scale alone and then stretched, and the rounded corners of flat shapes get too few segments for their size on screen. Enlarged elements should be drawn with detail that matches their size, up to four times the canvas scale. Following the enlargement in coarse steps is fine, because an animated pop must not rasterise a new picture every frame. Elements that are unscaled or shrunk should look as they do today, and enlarging a wrapped text must not give it more or fewer lines.

An element carries two different notions of scale. `e.scale` is the canvas's screen pixels per reference pixel, while `e.toScreen` is the full transform down to the screen, including the scale of the object and of everything above it. The quads are placed through `toScreen`, but each decision about detail uses `e.scale`. The two agree only while no transform in the tree is scaled, and that is the cause of the problem.

It shows up in three places. `FillShape` asks `CircleSegments` for `cornerRadius * e.scale`, `PaintImage` loads its sprite at `rect.width` and `rect.height` times `e.scale`, and `PaintText` derives the font size, the wrap width and the label's size from `e.scale`. The headers of the sprite code promise an SVG rasterised at its drawn size, so this is a departure from the intended behaviour and not a design choice.

Take a sprite element of 100 by 100 reference pixels on a canvas of scale 1, whose object is scaled by 2. Today `ui_sprite::Load` is asked for 100 by 100 and the result is spread over 200 by 200 screen pixels. It should be asked for 200 by 200. A text of `fontSize` 32 on a canvas of scale 1.5 with an object scale of 2 is rendered at 48 pixels and stretched to look like 96; it should be rendered at 96.

The true scale along each axis can be read from the matrix. The element's x axis maps to (a, b) and its y axis to (c, d), so the lengths of those two vectors are the screen pixels per reference pixel. Lengths also hold for rotated and mirrored elements, which reading `a` and `d` alone would not. Dividing by the canvas scale leaves the enlargement that the transforms add.

Using that enlargement exactly would be the obvious fix, but it is a bad one for animation. SVG rasters and texts are cached by size, so a button that grows over thirty frames would rasterise a new picture on nearly every frame. I round the enlargement to the nearest quarter instead. Static scales such as 1.25, 1.5 and 2 are still matched exactly, and a uniform growth from 1 to 4 passes through at most thirteen sizes. A small press effect of 1.1 rounds to 1 and keeps today's raster.

The enlargement is clamped between 1 and 4. The lower bound keeps a shrunk element on the picture it uses today: a scale of 0.5 still gives the canvas scale. The upper bound matters for transitions that zoom an element far beyond the screen, where an unlimited size would ask for enormous textures. An element scaled by 10 is rasterised at four times the canvas scale, which is still much better than once. For an unscaled element the quotient is 1 up to float error, the rounding removes that error, and the result is exactly `e.scale`, so its raster sizes do not move.

The three kinds of drawing need the two axes differently. A sprite is loaded with a width and a height, so each side takes its own axis. A rounded corner needs enough segments for its largest radius on screen, so the shape takes the larger axis. A text has only one font size, so it takes the smaller axis: a label stretched to (2, 1) would otherwise be rendered twice as tall as it is drawn and then squeezed, which can lose thin horizontal strokes. Such a label keeps today's raster.

Text needs more than a larger font size. Its quad is computed by dividing the texture size by the scale it was rendered at, so that divisor has to follow the chosen scale. If it stayed `e.scale`, a label rendered at twice the size would also be drawn twice as large. I therefore keep the texture and its scale together in one small struct, so they cannot drift apart. At a scale of exactly 1.5 or 2 the quad then covers as many screen pixels as the texture has, and the existing snap to whole pixels really does keep the glyphs sharp.

Wrapping is the subtle part. Font size and wrap width are rounded separately, and glyph widths do not grow perfectly in proportion, so a line that just fits at the canvas scale can break at a larger one. A label would then reflow in the middle of a pop. I render the text at the canvas scale first and compare heights in reference pixels; when the sharper version differs by more than half of `fontSize`, the plain one is drawn. An extra or missing line changes the height by about a whole font size, so this catches it. A word that moves between lines without changing their number would still pass, which I accept.

The plain raster costs little. An element that is enlarged by an animation has normally been drawn at its plain size already, so it probably comes from the cache, and for an unenlarged text it is the only raster made. It also serves as the fallback if the larger one cannot be rendered. For a very long text, accumulated rounding of the line height could exceed the limit, and the result is then simply today's picture.

The early return in `PaintText` keeps testing `px` at the canvas scale, so a font too small to draw today does not start to appear because its object is enlarged. The test also guarantees a positive canvas scale before I divide by it. For images, the area check that probably precedes the load does the same job. Pictures that are not SVG come back at their own size regardless of the request, so their sharpness does not change.

Tests should pin down that an SVG image with object scale 2 is rasterised at twice its canvas size, that scales 1 and 0.5 cause no additional raster, and that a growth from 1 to 4 raises `svgRasterisations` by a bounded number. For text, the drawn size at scale 2 should stay about twice that at scale 1, and a wrapped label should keep its line count. Any existing test that compares pixels of enlarged elements still has to be checked, since those pixels are meant to change.

@@ -14,13 +14,34 @@
 namespace engine {
 namespace {
 
+/// Pictures follow the enlargement of an element in steps, so that one growing smoothly needs
+/// a few of them and not one per frame, and up to a limit that keeps textures reasonable.
+constexpr float kEnlargementStep = 0.25f;
+constexpr float kMaxEnlargement = 4;
+
+/// Pixels per reference pixel to make a picture with, along an axis that is drawn at `drawn`
+/// screen pixels per reference pixel on a canvas of scale `canvas`; at least the canvas's.
+float RasterScale(float drawn, float canvas) {
+  float enlargement = std::round(drawn / canvas / kEnlargementStep) * kEnlargementStep;
+  return canvas * std::clamp(enlargement, 1.f, kMaxEnlargement);
+}
+
+/// The same for the x and y axes of an element, whatever its rotation.
+Vec2 RasterScale(const UIElement& e) {
+  const Affine& m = e.toScreen;
+  return {RasterScale(Vec2{m.a, m.b}.Length(), e.scale),
+          RasterScale(Vec2{m.c, m.d}.Length(), e.scale)};
+}
+
 int PixelSize(float referencePixels, float scale) {
   return static_cast<int>(std::lround(referencePixels * scale));
 }
 
 void FillShape(Renderer& r, const UIElement& e, float cornerRadius, Color c) {
   std::vector<Vec2> outline;
-  int segments = geometry::CircleSegments(cornerRadius * e.scale) / 4;
+  // Smooth along the axis that is enlarged most.
+  Vec2 scale = RasterScale(e);
+  int segments = geometry::CircleSegments(cornerRadius * std::max(scale.x, scale.y)) / 4;
   geometry::AppendRoundedRect(e.rect, cornerRadius, segments, outline);
   // The outline is convex: a fan from its first point.
   std::vector<Vertex> vertices;
@@ -39,8 +60,9 @@
   std::shared_ptr<Texture> sprite;
   const Texture* tex = img.texture().get();
   if (!tex && !img.sprite.empty()) {
-    sprite = ui_sprite::Load(r, img.sprite, PixelSize(e.rect.width, e.scale),
-                             PixelSize(e.rect.height, e.scale));
+    Vec2 scale = RasterScale(e);
+    sprite = ui_sprite::Load(r, img.sprite, PixelSize(e.rect.width, scale.x),
+                             PixelSize(e.rect.height, scale.y));
     if (!sprite) return;  // unreadable: the renderer has reported it
     tex = sprite.get();
   }
@@ -66,6 +88,38 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3 - 1; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3 - 1; }
 
+/// A rendered text with the pixels per reference pixel it was rendered at.
+struct Label {
+  std::shared_ptr<Texture> tex;
+  float scale = 1;
+  /// Size in reference pixels.
+  float Width() const { return static_cast<float>(tex->width()) / scale; }
+  float Height() const { return static_cast<float>(tex->height()) / scale; }
+};
+
+Label RenderLabel(Renderer& r, const UIElement& e, const UIText& t, float scale) {
+  int wrapWidth = t.wrap ? PixelSize(e.rect.width, scale) : 0;
+  // Rendered white once and tinted, so fades do not re-render the text.
+  return {r.RenderText(t.font, PixelSize(t.fontSize, scale), t.text, Color::White(), wrapWidth,
+                       Column(t.alignment)),
+          scale};
+}
+
+/// The text with the detail its element is drawn with, in as many lines as at the canvas's
+/// scale. The axis enlarged least decides: a text has one font size for both.
+Label SharpLabel(Renderer& r, const UIElement& e, const UIText& t) {
+  Label plain = RenderLabel(r, e, t, e.scale);
+  Vec2 scale = RasterScale(e);
+  float enlarged = std::min(scale.x, scale.y);
+  if (!plain.tex || enlarged <= e.scale) return plain;
+  Label sharp = RenderLabel(r, e, t, enlarged);
+  if (!sharp.tex) return plain;
+  // Glyph widths do not grow quite in proportion, so a full line may break at one size only.
+  // The text must not reflow while its element grows.
+  if (t.wrap && std::abs(sharp.Height() - plain.Height()) > t.fontSize / 2) return plain;
+  return sharp;
+}
+
 float Place(int side, float start, float span, float size) {
   return side < 0 ? start : side == 0 ? start + (span - size) / 2 : start + span - size;
 }
@@ -75,14 +129,11 @@
   c.a *= e.alpha;
   int px = PixelSize(t.fontSize, e.scale);
   if (c.a <= 0 || t.text.empty() || px <= 0 || !e.Invertible()) return;
-  int wrapWidth = t.wrap ? PixelSize(e.rect.width, e.scale) : 0;
   int column = Column(t.alignment);
-  // Rendered white once and tinted, so fades do not re-render the text.
-  std::shared_ptr<Texture> tex =
-      r.RenderText(t.font, px, t.text, Color::White(), wrapWidth, column);
-  if (!tex) return;
-  float w = static_cast<float>(tex->width()) / e.scale;
-  float h = static_cast<float>(tex->height()) / e.scale;
+  Label label = SharpLabel(r, e, t);
+  if (!label.tex) return;
+  float w = label.Width();
+  float h = label.Height();
   float x = Place(column, e.rect.x, e.rect.width, w);
   float y = Place(Row(t.alignment), e.rect.y, e.rect.height, h);
   Vec2 corners[4] = {e.ScreenPoint({x, y}), e.ScreenPoint({x + w, y}),
@@ -90,7 +141,7 @@
   // Whole pixels keep glyphs sharp.
   Vec2 snap{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
   for (Vec2& p : corners) p += snap;
-  r.DrawTexture(*tex, corners, c);
+  r.DrawTexture(*label.tex, corners, c);
 }
 
 }  // namespace
